The lookups from a button id to a pre-op code or quick-note text are checked at only two unknown ids each. Pin their answers for unassigned ids across and beyond the button range, so that either lookup can be made faster without silently giving wrong answers.

For ids that belong to no button, the tests ask very little of the two lookups. PreopCodeForButton has to give 0 at 1090 and 1058, and QuickNoteText has to give nullptr at 1058 and 1334. Both functions run on a button id, so they are the natural candidates for a speed-up, probably by replacing a search with a table indexed by id minus the first id. That kind of lookup goes wrong at the ends of the range and in its gaps, and two ids per function hardly touch those places.

I do not want to rewrite the lookups here, because their code belongs elsewhere and the tests should be firm first. The header already states the contract: 0 for anything that is not a comorbidity button, and nullptr for anything that is not a quick-entry button. The new checks therefore only spell out what is already promised. For the pre-op buttons I take the assigned ids from kCodes instead of typing a second list of gaps, which could drift from the table. A sweep from 1053 to 1135 then covers each unassigned id between 1054 and 1134, plus one neighbour on each side.

Two ids show the difference. Today nothing here asks about 1121, which no button uses; with the sweep it must give 0. For 1135, a table covering 1054 to 1134 has 81 entries, and 1135 minus 1054 is 81, one past the last index. A missing upper bound check would pass the present lines, whereas the sweep queries exactly that id.

The quick notes need the same care at 1054 and 1061, just outside their ids. Both are pre-op buttons, so confusing the two sets would show up there as well. Zero, -1, INT_MIN and INT_MAX go to both functions, since a subtraction or a narrowing cast is most likely to misbehave on such values. Each new check prints its id on failure, because a bare mismatch inside a loop would not say which id broke. The present checks stay as they are.

@@ -91,6 +91,20 @@
     }
     EXPECT_EQ(PreopCodeForButton(1090), 0);
     EXPECT_EQ(PreopCodeForButton(1058), 0);
+    // The button ids run from 1054 to 1134 with gaps. Every id from 1053 to 1135 that no row of
+    // kCodes holds gives 0, and so do ids far outside that range.
+    std::set<int> buttons;
+    for (const Expected& row : kCodes) {
+        buttons.insert(row.buttonId);
+    }
+    for (int id = 1053; id <= 1135; ++id) {
+        if (buttons.count(id) == 0) {
+            EXPECT_EQ(PreopCodeForButton(id), 0) << id;
+        }
+    }
+    for (int id : {0, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(PreopCodeForButton(id), 0) << id;
+    }
 }
 
 TEST(PreopCodesTest, GroupCaptions) {
@@ -190,4 +204,8 @@
     }
     EXPECT_EQ(QuickNoteText(1058), nullptr);
     EXPECT_EQ(QuickNoteText(1334), nullptr);
-}
+    // The quick notes run from 1055 to 1060. Their neighbours 1054 and 1061 are pre-op buttons only.
+    for (int id : {1054, 1061, 0, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(QuickNoteText(id), nullptr) << id;
+    }
+}
